The private test server repeats its administrative steps by hand. Execute, Query and LoadSqlFile each open the root connection, check it and select the database with their own copy of the same lines and error texts. The constructor and CreateDatabase each spell out the same sequence of creating a database, granting it to the test account and loading a schema. A change to the grants or to a message must therefore be made in several places, and a missed one makes databases or errors differ. Please have each of these steps written once. SQL, order, exceptions and message texts must stay as they are.

Execute, Query and LoadSqlFile all start the same way. Each calls ConnectRoot on socket_, throws Failure with "admin connection: " and the reason when the pointer is null, and then calls mysql_select_db, throwing "USE " plus the database name and the server's message when that fails. These are three copies of one preamble, and in Query the local error string exists for nothing but that preamble.

The second repetition is about databases. The constructor runs CREATE DATABASE for options_.database, grants all privileges on it to user_ at '127.0.0.1' and 'localhost', and loads options_.schemaFile when the path is not empty. CreateDatabase does exactly that for the name it has just built and for its schemaFile argument. If someone adds a host to one GRANT and forgets the other, the default database and the extra ones get different rights. A test would then pass on one kind of database and fail on the other, for a reason that is hard to spot.

The natural home for shared code would be private member functions, but they would have to be declared in the class, and the header should not move for an internal cleanup. Free functions beside ConnectRoot do the job just as well. The connection helpers need only the socket path or the MYSQL handle. The database helper needs Execute, LoadSqlFile and User, and all three are public members of TPrivateMariaDb, so it can take the server by reference.

The three preambles differ in one detail, and that detail decides the shape of the helpers. Execute and Query select a database only when the name is not empty, because statements such as CREATE DATABASE need none. LoadSqlFile selects unconditionally. A single helper that connects and skips an empty name would quietly change LoadSqlFile: with an empty name it would go on and run the file's statements without a default database, where today it always asks the server to select the empty name first. So I use two helpers, ConnectAdmin for the connection and UseDatabase for the selection, and leave the check for an empty name in Execute and Query.

ConnectRoot itself stays as it is and keeps returning nullptr. Its comment says that the server may not answer yet, so a null result is an ordinary outcome for a caller that is waiting for the start, and throwing there would be wrong. ConnectAdmin wraps it for the callers that treat a missing connection as an error.

For the databases, MakeGrantedDatabase takes the server, the name and the schema path. It creates, then grants, then loads the schema if there is one, which is the order in both present places. The constructor still loads the fixture afterwards, so the comment there about the grants and the schema coming before a fixture remains true. I avoid the name CreateDatabase for the helper, since inside the member functions that name would find the member first. Calling the helper with *this from the constructor is safe, because by then the data members are initialised and CreateAccount has already used the running server.

Take CreateDatabase with the prefix "org" in process 4711 as the first call. The name is org_4711_1. The present lines send CREATE DATABASE for that name in backquotes, then GRANT ALL PRIVILEGES on it to the quoted user at '127.0.0.1' and at 'localhost', and then load the schema file if one is given. With the helper the same two statements go out in the same order, because the quoted user text is merely computed once and used twice. The function still returns org_4711_1.

For a failure, take Execute with the database "gone", which does not exist, and the statement SELECT 1. Today mysql_select_db returns non-zero and the function throws a Failure built from "USE gone: " and the server's message. Afterwards UseDatabase builds the same text from the same handle. The message is copied into the exception before the caller's TMysqlPtr closes the connection, so nothing dangles. With an empty database name, Execute makes no selection either way and goes straight to the statement.

Callers should notice nothing. Tests in several parts of the program call CreateDatabase with OaSchemaPath and run seeds through Execute, and one of them expects a std::runtime_error when it executes on a database that has been dropped. Signatures, return values and exception texts are untouched, and each administrative call still opens a connection of its own.

A test should pin down the points where the copies could have drifted. Query and Execute on a missing database should throw with "USE " and the name in the text, and LoadSqlFile with an empty name should still throw rather than run the file. The test account should also be able to log in and use both the default database and one made by CreateDatabase, since both now depend on the same GRANT.

@@ -65,6 +65,30 @@
   TMysqlLogin login;
   login.socket = socket;
   return ConnectMysql(login, error);
+}
+
+// ConnectRoot for the administrative calls, where a server that does not answer is an error.
+TMysqlPtr ConnectAdmin(const fs::path& socket) {
+  std::string error;
+  TMysqlPtr m = ConnectRoot(socket, &error);
+  if (!m) throw Failure("admin connection: " + error);
+  return m;
+}
+
+// An empty name is refused by the server, so callers that allow one check for it first.
+void UseDatabase(MYSQL* m, const std::string& database) {
+  if (mysql_select_db(m, database.c_str()) != 0) throw Failure("USE " + database + ": " + mysql_error(m));
+}
+
+// Makes the database, grants it to the server's account under both of its hosts, and loads the
+// schema file when one is given. The account has to exist already.
+void MakeGrantedDatabase(TPrivateMariaDb& server, const std::string& name, const fs::path& schemaFile) {
+  const std::string database = QuoteSqlIdentifier(name);
+  const std::string user = QuoteSqlLiteral(server.User());
+  server.Execute("", "CREATE DATABASE " + database);
+  server.Execute("", "GRANT ALL PRIVILEGES ON " + database + ".* TO " + user + "@'127.0.0.1', " + user +
+                         "@'localhost'");
+  if (!schemaFile.empty()) server.LoadSqlFile(name, schemaFile);
 }
 
 }  // namespace
@@ -105,10 +129,7 @@
     // The order matters from here: the grants name the accounts and the database, and the schema
     // has to be in place before a fixture can fill its tables.
     CreateAccount();
-    Execute("", "CREATE DATABASE " + QuoteSqlIdentifier(options_.database));
-    Execute("", "GRANT ALL PRIVILEGES ON " + QuoteSqlIdentifier(options_.database) + ".* TO " +
-                    QuoteSqlLiteral(user_) + "@'127.0.0.1', " + QuoteSqlLiteral(user_) + "@'localhost'");
-    if (!options_.schemaFile.empty()) LoadSqlFile(options_.database, options_.schemaFile);
+    MakeGrantedDatabase(*this, options_.database, options_.schemaFile);
     if (!options_.fixtureFile.empty()) LoadSqlFile(options_.database, options_.fixtureFile);
   } catch (...) {
     Stop();
@@ -195,21 +216,16 @@
 // need none. Session settings made by one call are gone in the next, since the connection closes
 // on return.
 void TPrivateMariaDb::Execute(const std::string& database, std::string_view statement) {
-  std::string error;
-  TMysqlPtr m = ConnectRoot(socket_, &error);
-  if (!m) throw Failure("admin connection: " + error);
-  if (!database.empty() && mysql_select_db(m.get(), database.c_str()) != 0)
-    throw Failure("USE " + database + ": " + mysql_error(m.get()));
+  TMysqlPtr m = ConnectAdmin(socket_);
+  if (!database.empty()) UseDatabase(m.get(), database);
+  std::string error;
   if (!RunMysqlStatement(m.get(), statement, &error)) throw Failure(error);
 }
 
 std::vector<std::vector<std::optional<std::string>>> TPrivateMariaDb::Query(const std::string& database,
                                                                           std::string_view query) {
-  std::string error;
-  TMysqlPtr m = ConnectRoot(socket_, &error);
-  if (!m) throw Failure("admin connection: " + error);
-  if (!database.empty() && mysql_select_db(m.get(), database.c_str()) != 0)
-    throw Failure("USE " + database + ": " + mysql_error(m.get()));
+  TMysqlPtr m = ConnectAdmin(socket_);
+  if (!database.empty()) UseDatabase(m.get(), database);
   // The length is passed because a string_view need not end in a null byte.
   if (mysql_real_query(m.get(), query.data(), query.size()) != 0)
     throw Failure(std::string(mysql_error(m.get())) + " in: " + std::string(query.substr(0, 300)));
@@ -235,11 +251,9 @@
 }
 
 void TPrivateMariaDb::LoadSqlFile(const std::string& database, const fs::path& file) {
-  std::string error;
-  TMysqlPtr m = ConnectRoot(socket_, &error);
-  if (!m) throw Failure("admin connection: " + error);
-  if (mysql_select_db(m.get(), database.c_str()) != 0)
-    throw Failure("USE " + database + ": " + mysql_error(m.get()));
+  TMysqlPtr m = ConnectAdmin(socket_);
+  UseDatabase(m.get(), database);
+  std::string error;
   std::string text;
   if (ReadWholeFile(file, text) != TReadStatus::Ok) throw Failure("cannot read " + file.string());
   // All statements share one connection, so a SET at the top of the file holds for those after it.
@@ -253,10 +267,7 @@
   // goes back, so dropping a database does not free its name for reuse.
   std::string name = std::string(prefix) + "_" + std::to_string(::getpid()) + "_" +
                      std::to_string(++databaseCounter_);
-  Execute("", "CREATE DATABASE " + QuoteSqlIdentifier(name));
-  Execute("", "GRANT ALL PRIVILEGES ON " + QuoteSqlIdentifier(name) + ".* TO " + QuoteSqlLiteral(user_) +
-                  "@'127.0.0.1', " + QuoteSqlLiteral(user_) + "@'localhost'");
-  if (!schemaFile.empty()) LoadSqlFile(name, schemaFile);
+  MakeGrantedDatabase(*this, name, schemaFile);
   return name;
 }
 
